When the sysop opens a text file for editing and some lines are too long or hold control characters, the board only asks whether to proceed. It does not say which lines would lose something, so the sysop has to answer blind and then hunt for the damage in the editor, where the cut text is already gone. Before each of these two questions, show the numbers of the affected lines as the editor counts them, with consecutive numbers shortened to a range such as 3-5. The wording of the questions, their default answer and the results of load_text_file stay as they are.

While a file is loaded, each line is turned into its shown form and checked twice. If has_unshowable_bytes finds something in the raw line, loaded.control_bytes becomes true, and if the shown form is wider than kLineWidth, loaded.long_lines becomes true and the text is cut. Both results are single flags for the whole file. At the moment the loader knows exactly which line is at fault, it reduces that knowledge to one bit, and edit_text_file can then only ask a general question.

That makes the question hard to answer well. A No is safe but teaches the sysop nothing, and a Yes opens a document in which the cut text no longer exists. The width rule makes it worse, because a line of 40 pipes takes 80 characters in shown form and counts as too long although it looks short in the file. Somebody searching for long lines with another tool would probably overlook that one, so the board should name the lines itself.

The natural home for the numbers would be LoadedTextFile, but that type belongs to the header, and the existing tests use load_text_file with its present signature. I therefore keep both as they are. The loading code becomes an internal read_text_file that also fills an AlteredLines, which holds one list of numbers for cut lines and one for lines with dropped bytes. load_text_file calls it and discards the lists, while edit_text_file calls it and keeps them. The alternative is to read the file a second time in edit_text_file just to find the numbers, but that would repeat both tests and could drift away from what the loader really did.

The number has to be the one the sysop meets in the editor. I take it as loaded.lines.size() + 1 before the line is appended, which is the position the line gets in the document. This also holds for a raw line so long that read_line returns it in several pieces, because each piece becomes a document line of its own. When only part of a file is loaded, the lists cover just the loaded lines, and that is right because the question about the incomplete file already deals with the rest.

The loaded document can hold up to 45 lines, so a plain list of numbers could become long when a whole file is too wide. line_numbers therefore joins consecutive numbers into a range, and 45 long lines in a row print as 1-45 instead of 45 separate numbers. A file whose bad lines are scattered can still give a list wider than one screen row. I accept that, because running on to a second row is a smaller fault than leaving numbers out.

Take a file of ten lines in which lines 3, 4 and 5 are 90 characters wide and line 9 holds a byte 7. With the present lines the sysop gets "Lines longer than 78 characters will be cut. Proceed anyway?" and, after a yes, the question about control characters, with no numbers anywhere. With the new lines "Lines affected: 3-5" stands before the first question and "Lines affected: 9" before the second. A line that is both too wide and holds control bytes appears in both lists, since it loses something in both ways.

The output goes through proceed, which gets an optional list of line numbers. The call for more_lines passes none, so proceed prints nothing extra there and asks exactly as it does now. The two other calls pass their list, and the question text and the default of terminal::Answer::kNo do not change. The list starts after a new_line and is printed in colour 4, the way the message about an unusable file name is already written.

A test should load the ten-line file through edit_text_file and look for both lists ahead of their questions, and it should check that a No still leaves the file alone. A second case with long lines 1, 3 and 4 should give "1, 3-4", which covers a single number, the separator and a range that ends the list. The line of 40 pipes deserves a case as well. A clean file should show no "Lines affected" text at all, because both flags stay false and neither question is asked.

@@ -26,14 +26,39 @@
 // shown form.
 constexpr size_t kReadLimit = 32767;
 
-// The default answer is No, so going on with a file that would lose something takes a clear yes.
-bool proceed(board::Board& board, std::string_view question) {
+// The numbers, counted from 1 as in the editor, of the loaded lines that lost something.
+struct AlteredLines {
+  std::vector<int> cut;      // longer than the editor's width
+  std::vector<int> dropped;  // held control bytes
+};
+
+// Rising line numbers as text, consecutive ones joined into a range: "1, 3-5, 9".
+std::string line_numbers(std::span<const int> numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+      ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Names the affected lines, if any are given, and asks. The default answer is No, so going on with
+// a file that would lose something takes a clear yes.
+bool proceed(board::Board& board, std::string_view question, std::span<const int> lines = {}) {
+  if (!lines.empty()) {
+    terminal::new_line(board);
+    terminal::print_line(board, colour(4) + "Lines affected: " + line_numbers(lines) + colour(0));
+  }
   return terminal::ask_yes_no(board, question, terminal::Answer::kNo);
 }
 
-}  // namespace
-
-std::optional<LoadedTextFile> load_text_file(platform::DosFileSystem& dos, std::string_view path) {
+// load_text_file, which also notes in `altered` the lines behind its warnings.
+std::optional<LoadedTextFile> read_text_file(platform::DosFileSystem& dos, std::string_view path,
+                                             AlteredLines& altered) {
   if (!dos.try_resolve(path)) return std::nullopt;
   LoadedTextFile loaded;
   // An empty file gives no lines and no warnings, and is not opened.
@@ -49,16 +74,29 @@
     // Width is measured on the shown form, where TABs are expanded and each "|" is doubled: 40
     // pipes take 80 characters and count as a long line.
     std::string shown = shown_form(*line);
+    // The line's place in the document, which is the number the sysop meets in the editor.
+    const int number = static_cast<int>(loaded.lines.size()) + 1;
     // Looks at the raw line, because shown_form has already dropped the bytes this flag reports.
-    loaded.control_bytes = loaded.control_bytes || has_unshowable_bytes(*line);
+    if (has_unshowable_bytes(*line)) {
+      loaded.control_bytes = true;
+      altered.dropped.push_back(number);
+    }
     if (shown.size() > static_cast<size_t>(kLineWidth)) {
       loaded.long_lines = true;
+      altered.cut.push_back(number);
       shown.resize(static_cast<size_t>(kLineWidth));
     }
     // Turned back to stored form, which is what the line buffer is filled with.
     loaded.lines.push_back(stored_form(shown));
   }
   return loaded;
+}
+
+}  // namespace
+
+std::optional<LoadedTextFile> load_text_file(platform::DosFileSystem& dos, std::string_view path) {
+  AlteredLines altered;
+  return read_text_file(dos, path, altered);
 }
 
 void save_text_file(platform::DosFileSystem& dos, std::string_view path,
@@ -78,7 +116,8 @@
     return;
   }
   // Loading stands outside the try block below, so what it throws goes on to the caller.
-  const std::optional<LoadedTextFile> loaded = load_text_file(board.pc.dos(), path);
+  AlteredLines altered;
+  const std::optional<LoadedTextFile> loaded = read_text_file(board.pc.dos(), path, altered);
   if (!loaded) {
     terminal::new_line(board);
     terminal::print_line(board, colour(4) + "Can not edit " + std::string(path) +
@@ -89,11 +128,13 @@
   // as they were.
   if (loaded->more_lines && !proceed(board, "Entire file not loaded.  Proceed anyway?")) return;
   if (loaded->long_lines &&
-      !proceed(board, "Lines longer than 78 characters will be cut.  Proceed anyway?")) {
+      !proceed(board, "Lines longer than 78 characters will be cut.  Proceed anyway?",
+               altered.cut)) {
     return;
   }
   if (loaded->control_bytes &&
-      !proceed(board, "Control characters in the file will be dropped.  Proceed anyway?")) {
+      !proceed(board, "Control characters in the file will be dropped.  Proceed anyway?",
+               altered.dropped)) {
     return;
   }
   // The call may be ending by the time the questions are answered; the editor is not started then.
